The tests for the stage document's undo history check too little of what an author sees. Walking the history ignores a stage's author, never looks at the names offered for undo and redo, and does not check which stage is selected after a redo. I want these covered, together with two related behaviours: undo and redo returning to the stage they change after another was selected, and the saved state being recognised again when the history comes back to it. On a map, duplicating or moving its single stage should also be shown to leave nothing to undo.

The test that walks the history makes a series of changes on one document, records the state after each, and compares those records while it undoes and redoes everything. Its comparison, `sameStages`, looks at the number of stages, the titles and the blocks. Its own comment admits that a difference in the author would not show. The author is something a person types into the editor just like the title, so a history that lost it would lose real work without failing this test.

A concrete case shows the gap. Suppose a step sets the author to "Y" and its undo restores the title and the blocks but leaves "Y" in place. Today `sameStages` compares equal titles and equal blocks and returns true, so the undo passes. Once the authors are compared as well, the same pair gives false and the message names the step. The comparison alone is not enough, because no entry in the table is aimed at the author, so I also need a change that sets it.

The redo half of the walk is weaker than the undo half. After each undo the test compares both the stages and `currentIndex()`, but after each redo it compares the stages and nothing else. Inserting, duplicating and moving stages can all change the selection, so a redo that restores the right list with the wrong stage on show is a plausible mistake. The `shown` list already holds the index expected after every change, so the redo loop can compare against `shown[step]` without any new recording.

The names are the other thing an author sees, since `undoText()` and `redoText()` exist to say which step comes next. I record `undoText()` in a third list beside the stages and the selection. Entry 0 is empty because nothing has been done yet. After undoing step n, the undo name must be entry n - 1 and the redo name must be entry n. After redoing step n, the undo name must be entry n and the redo name must be the next entry, or empty when n is the last step.

I prefer recording the names to spelling them out in the table. The labels in `what` match the names passed to `changeStage`, but `insertNewStage`, `duplicateStage` and `moveStage` choose their own text inside the document. Writing those texts here would tie the test to wording that an author-facing string may well change. The recorded list still catches a name that moves to the wrong step. Fixed names remain in the test that drops the redos, where the steps are called "a" and "b".

That smaller test can say more as well. Its comment claims that the undo leaves "a" waiting to be redone, yet the only checks come after "b" has been made. Checking that `redoText()` is "a" before the new change turns the claim into an assertion. Afterwards `redoText()` must be empty, alongside the present checks that `canRedo()` is false and `undoText()` is "b".

Selection deserves a case of its own, because the long walk never selects a stage between two changes. An author may well change one stage, look at another and then press undo. The document keeps the selected index from before and after each step, so undo should bring back the changed stage. I select stage 4, change its title to "X", select stage 7 and undo: the index must be 4. Then I select stage 0 and redo: the index must be 4 again, with the title "X". Checking `undoText()` after the first move and `canUndo()` after the undo also shows that selecting made no step.

The saved state is the subtler part. `modified()` compares the id of the latest step with the one remembered at the last save, so the mark belongs to a particular step and not to a depth in the history. I make a "first" step, save, and make a "second". One undo must make the document unmodified and `savedOnDisk()` true. A further undo empties the history but must report modified, because the file still holds the title "First". A redo must then make it unmodified again.

The last part of that case separates ids from counts. After undoing "first" again I make a different step, "other", so the history again holds exactly one step, as it did at the save. An implementation that remembered the number of steps would call this unmodified, and the editor could let the author close without saving. With ids the new step has to differ from the saved one, so `modified()` must be true and `savedOnDisk()` false. I use titles for these steps because "First", "Second" and "Other" are plainly distinct, so each call is a real change.

For a map, the present test calls `insertNewStage()` and the next line checks that there is still one stage. The document promises the same for duplicating and moving, so I call those too, moving in both directions, before that size check. The size alone would not notice a move that recorded an empty step, since a move never changes the count. Checking that `canUndo()` is false covers that. It must come before the paint that follows, which is a genuine step.

One more change to the table has a knock-on effect: the comment above the undo loop counts seven changes and eight states. With the author step it becomes eight changes and nine states, and the loop runs from step 8 down to step 1. The loop bounds come from `states.size()`, so only the wording needs to follow. The comment about "both lists" also has to cover the names, and the one on `sameStages` should now exclude only the text as read.

I considered comparing whole `StageDesign` values instead of picking fields, but that would bring in the text bookkeeping that the walk deliberately leaves out, and the blocks, title and author are what the author edits. I also leave out moving a stage past either end of a course, because what the document promises there still has to be checked. Everything here uses calls the document already offers, so no new include is needed.

@@ -312,6 +312,8 @@
          }},
         {"title",
          [](StageDocument& d) { d.changeStage("title", [](StageDesign& s) { s.title = "X"; }); }},
+        {"author",
+         [](StageDocument& d) { d.changeStage("author", [](StageDesign& s) { s.author = "Y"; }); }},
         {"new stage", [](StageDocument& d) { d.insertNewStage(); }},
         {"duplicate", [](StageDocument& d) { d.duplicateStage(); }},
         {"move down", [](StageDocument& d) { d.moveStage(1); }},
@@ -327,14 +329,17 @@
              });
          }},
     };
-    // Entry n of both lists is the document after n changes, and entry 0 is the document as
-    // opened.
+    // Entry n of each list is the document after n changes, and entry 0 is the document as
+    // opened. The names are recorded and not written out here, because the document itself names
+    // the steps that insert, duplicate and move stages.
     std::vector<std::vector<StageDesign>> states{document.stages()};
     std::vector<int> shown{document.currentIndex()};
+    std::vector<std::string> names{document.undoText()};
     for (const Change& change : changes) {
         change.make(document);
         states.push_back(document.stages());
         shown.push_back(document.currentIndex());
+        names.push_back(document.undoText());
         EXPECT_TRUE(document.modified()) << change.what;
     }
     // The ten shipped stages, the new one and the duplicate; the two moves leave the count alone.
@@ -342,20 +347,26 @@
 
     const auto sameStages = [](const std::vector<StageDesign>& a,
                                const std::vector<StageDesign>& b) {
-        // Compares the number of stages, their titles and their blocks; a difference in the author
-        // or in the text as read would not show.
+        // Compares the number of stages, their titles, their authors and their blocks; a
+        // difference in the text as read would not show.
         if (a.size() != b.size()) return false;
         for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i].title != b[i].title || a[i].block != b[i].block) return false;
+            if (a[i].title != b[i].title || a[i].author != b[i].author ||
+                a[i].block != b[i].block) {
+                return false;
+            }
         }
         return true;
     };
-    // Seven changes give eight states, so this runs from step 7 down to step 1. Undoing step n
-    // must bring back the stages of entry n - 1 and also the stage that was selected then.
+    // Eight changes give nine states, so this runs from step 8 down to step 1. Undoing step n
+    // must bring back the stages of entry n - 1 and also the stage that was selected then. Step n
+    // is then the next one to redo, under the name it was made with.
     for (size_t step = states.size() - 1; step > 0; --step) {
         document.undo();
         EXPECT_TRUE(sameStages(document.stages(), states[step - 1])) << "undo of step " << step;
         EXPECT_EQ(document.currentIndex(), shown[step - 1]) << "undo of step " << step;
+        EXPECT_EQ(document.undoText(), names[step - 1]) << "undo of step " << step;
+        EXPECT_EQ(document.redoText(), names[step]) << "undo of step " << step;
     }
     // An empty history after exactly as many undos as changes shows that each change made one
     // step, neither none nor two.
@@ -364,6 +375,11 @@
     for (size_t step = 1; step < states.size(); ++step) {
         document.redo();
         EXPECT_TRUE(sameStages(document.stages(), states[step])) << "redo of step " << step;
+        EXPECT_EQ(document.currentIndex(), shown[step]) << "redo of step " << step;
+        EXPECT_EQ(document.undoText(), names[step]) << "redo of step " << step;
+        // After the last step nothing is left to redo, so there is no name either.
+        EXPECT_EQ(document.redoText(), step + 1 < names.size() ? names[step + 1] : "")
+            << "redo of step " << step;
     }
     EXPECT_FALSE(document.canRedo());
 }
@@ -383,11 +399,58 @@
     StageDocument document = StageDocument::open(fixture.path);
     document.changeStage("a", [](StageDesign& s) { s.block[1][1] = 3; });
     document.undo();
+    EXPECT_EQ(document.redoText(), "a");
     document.changeStage("b", [](StageDesign& s) { s.block[1][1] = 4; });
     // The undo left "a" waiting to be redone. Making "b" discards it, and undoText then names "b",
     // the step that an undo would take back.
     EXPECT_FALSE(document.canRedo());
+    EXPECT_EQ(document.redoText(), "");
     EXPECT_EQ(document.undoText(), "b");
+}
+
+// Selecting a stage is no step of its own, but an undo or a redo shows the stage it changes,
+// whichever stage was selected in the meantime.
+TEST(StageDocumentTest, UndoAndRedoShowTheStageTheyChange) {
+    CourseFixture fixture;
+    StageDocument document = StageDocument::open(fixture.path);
+    document.select(4);
+    document.changeStage("title", [](StageDesign& s) { s.title = "X"; });
+    document.select(7);
+    EXPECT_EQ(document.undoText(), "title");
+    document.undo();
+    EXPECT_EQ(document.currentIndex(), 4);
+    EXPECT_FALSE(document.canUndo());
+    document.select(0);
+    document.redo();
+    EXPECT_EQ(document.currentIndex(), 4);
+    EXPECT_EQ(document.current().title, "X");
+}
+
+// The saved state is one certain step of the history and not a number of steps: undo and redo
+// come back to it, while another change made in that step's place does not.
+TEST(StageDocumentTest, UndoAndRedoComeBackToTheSavedState) {
+    CourseFixture fixture;
+    StageDocument document = StageDocument::open(fixture.path);
+    document.changeStage("first", [](StageDesign& s) { s.title = "First"; });
+    document.save();
+    document.changeStage("second", [](StageDesign& s) { s.title = "Second"; });
+    EXPECT_TRUE(document.modified());
+    document.undo();
+    EXPECT_FALSE(document.modified());
+    EXPECT_TRUE(document.savedOnDisk());
+
+    // The history is empty now, but the file holds the title "First".
+    document.undo();
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_TRUE(document.modified());
+    document.redo();
+    EXPECT_FALSE(document.modified());
+
+    // One step again, as at the save, but not the step that was saved.
+    document.undo();
+    document.changeStage("other", [](StageDesign& s) { s.title = "Other"; });
+    EXPECT_TRUE(document.modified());
+    EXPECT_FALSE(document.savedOnDisk());
 }
 
 TEST(StageDocumentTest, SavesACourseKeepingEveryUntouchedByte) {
@@ -504,7 +567,12 @@
     EXPECT_EQ(document.courseNumber(), -12);
     ASSERT_EQ(document.stages().size(), 1u);
     EXPECT_EQ(document.current().number, 3);
-    document.insertNewStage();  // a map holds one stage
+    // A map holds one stage, so inserting, duplicating and moving do nothing and leave no step.
+    document.insertNewStage();
+    document.duplicateStage();
+    document.moveStage(1);
+    document.moveStage(-1);
+    EXPECT_FALSE(document.canUndo());
     EXPECT_EQ(document.stages().size(), 1u);
     document.changeStage("paint", [](StageDesign& s) { s.block[5][5] = 1; });
     document.save();
